The permission test for named objects covers shared memory made with `kCreateFresh`, but not shared memory that `kOpenOrCreate` has to make. Objects made that way are shared by all of a user's processes, so wrong permissions there would matter most and go unnoticed. Please cover that mode too. For each kind of object, also check group-writable permissions and the record that `CreateSecurityAttributes` returns. The default record and the `ObjectMode` rule should have direct checks as well, so that a failure shows whether the rule or the object is wrong. Existing checks stay as they are.

The parameterized test asks each `ObjectKind` to make an object and compares the permissions of what backs it with an expected mode. With no attributes it expects 0600, and with a record whose mode is 0640 it expects 0640. The shared-memory kind passes `TSharedMemory::Mode::kCreateFresh`, so the result says nothing about the other mode that can make an object, `kOpenOrCreate`.

That gap matters because the two modes have different contracts. `kCreateFresh` replaces an object of the same name, while `kOpenOrCreate` opens what is there and makes a zero-filled object only when there is none. The two creations probably take partly different paths inside `TSharedMemory`, so attributes could be honoured in one and dropped in the other. The constructor promises that a new object gets the given attributes whatever the mode, and that promise is what I want to pin down for `kOpenOrCreate`.

The natural place is a further `ObjectKind` next to the existing shared-memory one, named `shm_open_or_create`. A separate test would have to repeat the comparisons, whereas a new kind gets the default case, the 0640 case and anything else the shared body checks. Its name uses only letters and underscores, which is valid in a generated test name, and since the kind's name is part of the object name, the two shared-memory kinds do not collide.

The new kind needs more care with lifetime than the existing one, where `holder = memory` is enough. Because `kOpenOrCreate` opens an object that already exists, a left-over from an earlier process with the same process id would be opened, and the test would read old permissions. I therefore call `TSharedMemory::Remove(name)` before construction. `kOpenOrCreate` is also documented as never removing the object, so the holder gets a deleter that calls `Remove` again. The deleter captures `memory`, which keeps the mapping alive until the holder goes. `Remove` returns false when the name is absent, so calling it too often is harmless. The comment on `make` should now say that the object is new and that a left-over goes first, because the comparison relies on it.

In the shared body I add two cases. The first passes the record from `CreateSecurityAttributes` explicitly. Today only `nullptr` exercises the default, so the test does not show that handing over the default record gives the same result as handing over none. The second uses 0660, because 0640 adds only a read bit for the group and leaves group write untested. Each case has its own name suffix and resets `holder` before the next object is made.

The values show the difference. Suppose `kOpenOrCreate` ignored its attributes and always used 0600. The present lines would still pass, since they never construct with that mode. With the new kind, the default case would still give 0600 and pass, but the 0640 and 0660 cases would both read back 0600 and fail. With the documented behaviour, a shared-memory file whose `st_mode` is 0100660 is masked with 0777 in `ModeOf` and gives 0660, as expected.

The 0660 case depends on the process umask. If an object's mode is applied only when the file is opened, a umask of 022 would turn 0660 into 0640. The test probably clears the umask before the first object is made, and that still has to be checked, since the new case needs it more than the 0640 case does. `ModeOf` returns 0 when the path cannot be examined, so a missing object fails every comparison instead of passing quietly.

I also want two small tests of the record without any object. If only the object tests exist, a wrong default shows up as a failure in each kind and does not say where the fault lies. One test takes the result of `CreateSecurityAttributes`, expects mode 0600 and no inheritance, and then expects `FreeSecurityAttributes` to leave the variable empty. The other expects `ObjectMode` to give 0660 for a record with that mode and 0600 for `nullptr`. These are plain `TEST` cases, because the rule does not vary by kind.

I leave one question out: whether opening an existing object with a different record keeps its old permissions. The constructor speaks of attributes only for a new object, so that is probably the case, but it concerns opening rather than creation. The additions use only what the platform headers already declare, so no new include is needed. The opening comment should mention that the record is checked on its own as well.

@@ -1,5 +1,6 @@
 // Named objects take their permissions from the one record that decides them: owner-only
-// by default, and whatever a record given at creation says.
+// by default, and whatever a record given at creation says. Checked on the record alone,
+// and on an object of each kind listed below.
 #include "platform/security_attributes.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 struct ObjectKind {
   const char* name;
-  // Makes the object under a name with these attributes (none: the default) and answers
-  // the permissions of what backs it; the object lives until the returned holder goes.
+  // Makes a new object under a name (a left-over of that name goes first) with these
+  // attributes (none: the default) and answers the permissions of what backs it; the
+  // object lives until the returned holder goes.
   std::function<mode_t(const std::string& name, const TSecurityAttributes* attributes,
                        std::shared_ptr<void>& holder)>
       make;
@@ -33,6 +35,23 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The record itself, apart from any object made with it.
+TEST(SecurityAttributesRecord, DefaultIsOwnerOnlyAndNotInherited) {
+  PSecurityAttributes attributes = CreateSecurityAttributes();
+  ASSERT_NE(attributes, nullptr);
+  EXPECT_EQ(attributes->mode, 0600u);
+  EXPECT_FALSE(attributes->inherit_handle);
+  FreeSecurityAttributes(attributes);
+  EXPECT_EQ(attributes, nullptr);
+}
+
+TEST(SecurityAttributesRecord, ModeIsThatOfTheRecordOrTheDefault) {
+  TSecurityAttributes attributes;
+  attributes.mode = 0660;
+  EXPECT_EQ(ObjectMode(&attributes), 0660u);
+  EXPECT_EQ(ObjectMode(nullptr), 0600u);
+}
+
 class NamedObjectPermissions : public ::testing::TestWithParam<ObjectKind> {};
 
 TEST_P(NamedObjectPermissions, ComeFromTheAttributes) {
@@ -41,6 +60,15 @@
   const mode_t old_mask = ::umask(0);  // the record alone decides
   std::shared_ptr<void> holder;
   EXPECT_EQ(GetParam().make(name, nullptr, holder), 0600u);
+  holder.reset();
+
+  const PSecurityAttributes default_record = CreateSecurityAttributes();
+  EXPECT_EQ(GetParam().make(name + "_D", default_record.get(), holder), 0600u);
+  holder.reset();
+
+  TSecurityAttributes group_writable;
+  group_writable.mode = 0660;
+  EXPECT_EQ(GetParam().make(name + "_W", &group_writable, holder), 0660u);
   holder.reset();
 
   TSecurityAttributes group_readable;
@@ -71,6 +99,17 @@
                          name, 64, TSharedMemory::Mode::kCreateFresh, attributes);
                      holder = memory;
                      return ModeOf("/dev/shm" + memory->ObjectName());
+                   }},
+        ObjectKind{"shm_open_or_create",
+                   [](const std::string& name, const TSecurityAttributes* attributes,
+                      std::shared_ptr<void>& holder) {
+                     TSharedMemory::Remove(name);  // this mode would open a left-over
+                     auto memory = std::make_shared<TSharedMemory>(
+                         name, 64, TSharedMemory::Mode::kOpenOrCreate, attributes);
+                     holder = std::shared_ptr<void>(memory.get(), [memory, name](void*) {
+                       TSharedMemory::Remove(name);
+                     });
+                     return ModeOf("/dev/shm" + memory->ObjectName());
                    }}),
     [](const ::testing::TestParamInfo<ObjectKind>& info) { return std::string(info.param.name); });
 
